Looking up one of the well-known folders reads the process context several times along the way. If another context is installed while a lookup is under way, the returned path can combine the home or login name of one context with the volume root of the other, and so name a folder that belongs to neither. The cleaning categories scan these paths, so a mixed one matters. Each folder lookup should take its home, login name and volume root from one and the same context. With an unchanging context, every folder must resolve to the path it has today.

A lookup through `Directory::url` needs up to three facts from the process context: the process home, the login name and the volume root. In the present code each helper fetches these for itself. `onVolume` calls `platform::current()` to get `hostPath`, `homeOnVolume` calls it to get the home and login name, and `home()` chains the two. A plain home folder therefore already costs two separate reads of the context, one after the other.

The context header says that `current()` may be called from any thread and that `install()` swaps the whole context atomically. That guarantee holds for a single read, because the shared pointer keeps one consistent context alive. It says nothing about two reads in a row, and that is how this code uses it. The same header expects `install()` to run before any work starts, so the window is narrow, but the header of `Directory` also calls it thread-safe, and a path assembled from two contexts does not live up to that.

Take a first context with volume root `/mnt/a` and process home `/Users/ann`, and a second one with volume root `/mnt/b` and process home `/Users/joe`. For `user`, `homeOnVolume` reads the first context and returns `/Users/ann`. If the second context is installed at that moment, `onVolume` then reads the second one, and the result is `/mnt/b/Users/ann`. That folder belongs to neither context. With one context per call the result is `/mnt/a/Users/ann`, and the next call gives `/mnt/b/Users/joe`.

`documents` and `downloads` have the same weakness in a different form. They pass `onVolume("/Users")` and a list holding `platform::current()->loginName` as two arguments of one call. Those are two reads, and C++ does not fix which argument is evaluated first, so either half may come from the older context. `appDocuments` copies `processHome` from one read and then maps it to the host through another.

The cases built by recursion add nothing to the number of facts needed, but they hide the reads further. `safariCache` calls `url(caches)`, which starts a whole new lookup. If I keep one context per call, that inner `url` would fetch its own, so the recursion has to go or has to carry the context along.

My choice is to fetch the context once at the top of `Directory::url` and let everything in that call use it. `onVolume` and `home` become local lambdas that capture this context. The existing lines of the form `under(home(), {...})` then keep their wording and still read as a list of folders. Passing a context argument through each of those lines would work too, but it would repeat the same argument in every case and make the list harder to scan.

The home rule needs the same treatment, because `Directory::homeOnVolume()` is public and takes no argument. I move its body into a file-local `homeIn` that takes a `ProcessContext` by const reference, and the public function becomes a call to it with `*platform::current()`. The temporary shared pointer lives until the end of that full expression and `homeIn` returns a string by value, so nothing dangles. Adding an overload to the struct would mean altering the header for something only this code needs.

For the recursive cases I spell out the names from the home. `safariCache` becomes `Library`, `Caches`, `com.apple.safari` below `home()`, and `mailAttachments`, `safari` and `appleMapsCache` follow the same pattern. `Path::append` is declared to append each component in turn, so one call with three names walks the same steps as a call for two names followed by a call for the third. The case-insensitive fallback applies per name, so it should behave the same in both forms. The alternative, an internal function that takes a context and calls itself, would keep the recursion only to save repeating `Library` a few times.

With a context that stays put, the results are what they are now. For volume root `/mnt/a`, process home `/Users/ann` and folders spelled as written here, `safariCache` gives `/mnt/a/Users/ann/Library/Caches/com.apple.safari` under the present lines and under the new ones. An empty process home still leads to `/Users/` plus the login name, and `documents` still starts from `/Users` and the login name instead of the derived home. I leave that difference alone, since the comment there states it on purpose.

One limit remains. `Path::append` receives only the base and the names, and it probably consults the context itself when it looks up existing entries inside the volume. That still has to be checked. If it does, an `install()` during the lookup could still affect how a name's case is matched, but the base it starts from, and the login name passed to it, come from the one context held by `url`.

In `appDocuments` the process home can now be a reference instead of a copy, because the local shared pointer keeps the context alive until `url` returns. The opening comment also needs mending: it describes the path mapping through `platform::current()->hostPath` and the building of cases by recursion, and neither description fits afterwards.

A test should pin the unchanged paths first: with one installed context, `safariCache` equals `caches` with `com.apple.safari` appended, and likewise `mailAttachments`, `safari` and `appleMapsCache` against `library` and `containers`. A second test can alternate two contexts with different roots and homes on one thread while another thread calls `url(Directory::user)`, and accept only the two paths that belong together. Such a test cannot force the bad interleaving in the old code every time, but it must never fail with the new code.

@@ -1,9 +1,9 @@
 /*
- * Resolves each Directory::Case to a Url on the host. A path written as on the volume goes through
- * platform::current()->hostPath, and the names below it are joined by Path::append, which falls
- * back to case-insensitive names. Most folders hang off the home that homeOnVolume derives from
- * the process context's home and login name. Some cases are built from other cases by recursion,
- * as the cache folders are from url(caches).
+ * Resolves each Directory::Case to a Url on the host. Each call reads the process context once and
+ * takes the home, the login name and the volume root from it, so a path never mixes two contexts.
+ * A path written as on the volume goes through that context's hostPath, and the names below it are
+ * joined by Path::append, which falls back to case-insensitive names. Most folders hang off the
+ * home that homeIn derives from the context's home and login name.
  */
 #include "fundora/Directory.h"
 
@@ -29,26 +29,19 @@
     return out;
 }
 
-Url onVolume(const std::string& volumePath) {
-    return Url(platform::current()->hostPath(volumePath), true);
-}
-
-Url home() { return onVolume(Directory::homeOnVolume()); }
-
 Url under(const Url& base, std::vector<std::string> components) {
     return Path::append(components, base);
 }
 
-}  // namespace
-
-std::string Directory::homeOnVolume() {
-    auto context = platform::current();
+// The user's home as a path on the volume, by the rule in the header, for the given context.
+std::string homeIn(const platform::ProcessContext& context) {
     // A home given with ".." is taken by name and never climbs above the volume root.
-    const std::string processHome = context->processHome.empty() ? "" : platform::normalizedVolumePath(context->processHome);
+    const std::string processHome =
+        context.processHome.empty() ? "" : platform::normalizedVolumePath(context.processHome);
     std::vector<std::string> parts = pieces(processHome);
     // No pieces means the process home was empty or "/"; the login name then names the folder
     // under /Users.
-    if (parts.empty()) return "/Users/" + context->loginName;
+    if (parts.empty()) return "/Users/" + context.loginName;
     // An application container's Data folder: the home is the folder holding Library.
     const std::size_t n = parts.size();
     // Example: "/Users/ann/Library/Containers/com.x/Data" has six pieces; pieces 5, 3 and 2 are
@@ -65,7 +58,17 @@
     return joined;
 }
 
+}  // namespace
+
+std::string Directory::homeOnVolume() { return homeIn(*platform::current()); }
+
 Url Directory::url(Case c) {
+    // Read once and held for the whole call: a context installed meanwhile serves the next call.
+    const auto context = platform::current();
+    const auto onVolume = [&context](const std::string& volumePath) {
+        return Url(context->hostPath(volumePath), true);
+    };
+    const auto home = [&] { return onVolume(homeIn(*context)); };
     switch (c) {
         case applications: return onVolume("/Applications");
         case user: return home();
@@ -77,11 +80,13 @@
         case savedState: return under(home(), {"Library", "Saved Application State"});
         // The user's Trash is in the home itself (there is no Library/.Trash on a Mac).
         case trash: return under(home(), {".Trash"});
-        case appleMusicCache: return under(url(caches), {"com.apple.Music"});
-        case safariCache: return under(url(caches), {"com.apple.safari"});
-        case spotifyCache: return under(url(caches), {"com.spotify.client"});
+        // Named in full from the home: a nested url() would read the context again.
+        case appleMusicCache: return under(home(), {"Library", "Caches", "com.apple.Music"});
+        case safariCache: return under(home(), {"Library", "Caches", "com.apple.safari"});
+        case spotifyCache: return under(home(), {"Library", "Caches", "com.spotify.client"});
         case mailAttachments:
-            return under(url(library), {"Containers", "com.apple.mail", "Data", "Library", "Mail Downloads"});
+            return under(home(), {"Library", "Containers", "com.apple.mail", "Data", "Library",
+                                  "Mail Downloads"});
         case userLaunchAgents: return under(home(), {"Library", "LaunchAgents"});
         case userLaunchDaemons: return under(home(), {"Library", "LaunchDaemons"});
         case xcode: return under(home(), {"Library", "Developer", "Xcode"});
@@ -89,16 +94,16 @@
         case documents:
             // Unlike the other home folders, built from /Users and the login name, not from
             // homeOnVolume.
-            return under(onVolume("/Users"), {platform::current()->loginName, "Documents"});
+            return under(onVolume("/Users"), {context->loginName, "Documents"});
         case downloads:
-            return under(onVolume("/Users"), {platform::current()->loginName, "Downloads"});
+            return under(onVolume("/Users"), {context->loginName, "Downloads"});
         case appDocuments: {
             // The documents folder of the process's own domain: inside its container when sandboxed.
-            std::string processHome = platform::current()->processHome;
+            const std::string& processHome = context->processHome;
             return under(onVolume(processHome.empty() ? "/" : processHome), {"Documents"});
         }
-        case safari: return under(url(library), {"Safari"});
-        case appleMapsCache: return under(url(containers), {"com.apple.Maps"});
+        case safari: return under(home(), {"Library", "Safari"});
+        case appleMapsCache: return under(home(), {"Library", "Containers", "com.apple.Maps"});
         case userApplications: return under(home(), {"Applications"});
     }
     // Reached only for a value outside the enumeration.
